The tick tests say too little about height. Debris from an explosion is checked against its centre on x and z but not on y. Moving asteroids and stars are checked on z alone, so vertical drift goes unnoticed. A tick that mishandles y could therefore still pass. Please make the tests pin y for debris, for impact flashes of hits an asteroid survives, for bullets and rockets above or below an asteroid, for asteroids passing over or under the aim, and for hyperspeed motion. No existing check should be weakened, and the game itself must not change.

The clearest sign of the problem is in the debris helper. It bounds the velocity on all three axes by looping over p.vx, p.vy and p.vz, and then compares the position with centre plus velocity on x and z only. The vertical position of a particle is never compared with anything there. An explosion that scattered its particles around the wrong height would satisfy every assertion in those lines, so the helper approves less than it seems to.

A concrete particle shows the gap. Take an asteroid centred at y 2 and a particle with vy 0.1. After one tick, the particle should be at y 2.1. If the tick subtracted the velocity by mistake, the particle would be at 1.9, and the present lines would still pass because x and z are right. With a comparison of p.y against a.y + p.vy, the value 1.9 fails and 2.1 passes. I use EXPECT_FLOAT_EQ, as the two neighbouring axes do.

The same omission appears in the hyperspeed test. After the second tick it compares a.z and world.stars[0].z with exact sums, but it does not look at the other two coordinates of either object. A tick that also added the star speed to y would pass those two comparisons. The approach is meant to be along z, so I want the asteroid to remain at x 5 and y 5, and the star at x 1 and y 2, after both ticks.

Those four lateral checks can be exact equalities. Nothing should be added to the coordinates, so there is no rounding to allow for. I include x along with y because the claim is that motion is along z alone, and checking half of that claim would be odd. The pointer is at rest in the middle of the window in the fixture, so steering should not interfere even if it affected the scene.

For bullets, I want the radius rule exercised purely on y. An asteroid at y 3 with radius 1 and a bullet at y 4 are exactly 1 apart, which must count as a hit. A bullet at y 4.0001 must miss. Heights of -4 and -4.0001 against a centre at y -3 mirror this below. If the distance calculation dropped y, both missing bullets would be at distance 0 and would hit, so the miss cases expose that fault.

The hit cases are needed too, because misses alone would accept a tick in which vertical offsets are counted too heavily. At the exact surface, a doubled y term would turn a hit into a miss. A hit at full health 1.0 leaves 0.5, ends the bullet and shows the flash in the bullet's own slot. A miss leaves health at 1.0, the bullet alive and the flash off. No asteroid is destroyed in this test, so the score stays 0.

I give this its own test instead of adding more slots to an existing bullet test. Four asteroids at depths 30, 10, 35 and 15 are far enough apart that each bullet can meet only the asteroid of its own index. That lets two short loops check the hits and the misses, and the slot number in the message identifies the failing case. The placeBullet helper already allows for one unit of movement, so the given depth is where the bullet stands when hits are tested.

The impact flash needs a nonzero height to be checked properly, because a y of 0 could be a value that was never written. The test of the fourth bullet already provides one: each bullet and the asteroid share x 1 and y 2. Whether the tick takes the flash's height from the bullet or from the asteroid, the answer must be 2. I can therefore check f.y without tying the test to one of those two implementations.

I limit the flash check to hits 1 to 3, after which the asteroid is still alive. The fourth hit destroys it, and whether a flash is also shown during the explosion is a separate question that I should not settle by guessing. The loop runs for both radii and reuses slots 1 to 3, so in the second pass a flash from the first pass may still be active. The first pass is therefore the stronger of the two, and it is enough to catch a height that is left at 0.

For rockets, I continue from the state at the end of the existing test, where rocketsLeft is 4, the score is 40 and slot 0 has just ended. I fire again and put the rocket at x 0, y 0 and z 20.3. Asteroid 3 has its centre at y 0.5 and radius 1, so the rocket is inside it. Asteroids 4 and 5 are at y 3 and y -3 with the same radius, so the rocket is well outside both.

The expected totals follow directly. Firing takes rocketsLeft from 4 to 3, and the one destroyed asteroid brings it back to 4. The score goes from 40 to 50, and slot 0's light is switched off once more. If y were ignored, all three asteroids would be destroyed, giving a score of 70 and rocketsLeft 6. Calling expectFreshDebris on asteroid 3 also exercises the new debris comparison at a nonzero height for a rocket kill.

For the player, asteroids six units above and below the aim should pass without effect. With a speed factor of 0.45 they go from z 49.9 to about 50.35 in one tick, still alive and still at their heights. On the next tick, being past z 50, they respawn far away. Lives stay at 5 and the score at 0 throughout. I choose six units because the exact vertical reach of the craft is not something I want to pin here, and a wide margin keeps the test about the axis.

That test also needs a positive case, since a tick that never registered a collision would satisfy it. I set the speed factor to 0 and place two asteroids at z 49, one 0.1 above the aim and one 0.1 below. Each has radius 1, so each should cost one life and add 10 points, leaving lives at 3 and the score at 20. The two that passed earlier have respawned far from the player and cannot affect these totals.

Everything here is an added assertion or an added case, so no present check is loosened and the tick itself is untouched. The expectations extend to y the rules that already hold for the other axes, and I expect the current program to meet them. I considered diagonal offsets for bullets as well, but those test the shape of the hit region and not the missing axis. Keeping each offset on y alone means that a failure points straight at the coordinate that is wrong.

@@ -13,6 +13,7 @@
         EXPECT_FLOAT_EQ(p.life, 1.0f - p.fade);
         for (float v : {p.vx, p.vy, p.vz}) EXPECT_LE(std::fabs(v), 0.25f);
         EXPECT_FLOAT_EQ(p.x, a.x + p.vx);
+        EXPECT_FLOAT_EQ(p.y, a.y + p.vy);
         EXPECT_FLOAT_EQ(p.z, a.z + p.vz);
         EXPECT_TRUE(isStepOf(p.spin, 1.0f, minSpin, maxSpin)) << p.spin;
         EXPECT_EQ(p.angle, p.spin);
@@ -61,6 +62,32 @@
     EXPECT_EQ(world.bullets[5].alive, 0);
 }
 
+// The radius rule holds above and below a centre as well. The asteroids stand at different
+// depths, so each bullet can only meet the asteroid of its own index.
+TEST_F(CoreTest, BulletsAboveOrBelowAnAsteroidHitOnlyWithinItsRadius) {
+    placeAsteroid(0, 0.0f, 3.0f, 30.0f, 1.0f);
+    placeAsteroid(1, 0.0f, 3.0f, 10.0f, 1.0f);
+    placeAsteroid(2, 0.0f, -3.0f, 35.0f, 1.0f);
+    placeAsteroid(3, 0.0f, -3.0f, 15.0f, 1.0f);
+    placeBullet(0, 0.0f, 4.0f, 30.0f);      // exactly on the top: a hit
+    placeBullet(1, 0.0f, 4.0001f, 10.0f);   // just above
+    placeBullet(2, 0.0f, -4.0f, 35.0f);     // exactly on the bottom: a hit
+    placeBullet(3, 0.0f, -4.0001f, 15.0f);  // just below
+    tick();
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(world.asteroids[slot].health, 0.5f) << slot;
+        EXPECT_EQ(world.asteroids[slot].alive, 1) << slot;
+        EXPECT_EQ(world.bullets[slot].alive, 0) << slot;
+        EXPECT_EQ(world.impactFlashes[slot].active, 1) << slot;
+    }
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(world.asteroids[slot].health, 1.0f) << slot;
+        EXPECT_EQ(world.bullets[slot].alive, 1) << slot;
+        EXPECT_EQ(world.impactFlashes[slot].active, 0) << slot;
+    }
+    EXPECT_EQ(world.score, 0);
+}
+
 TEST_F(CoreTest, TheFourthBulletDestroysHealth17And20) {
     // A new bullet slot is used for each hit at the same spot. Health 1.7 goes 1.2, 0.7, 0.2,
     // -0.3, and 2.0 reaches exactly 0 at the fourth hit. Each is destroyed on that hit.
@@ -71,6 +98,13 @@
             ASSERT_EQ(world.asteroids[0].alive, 1) << radius << " before hit " << hit;
             placeBullet(hit, 1.0f, 2.0f, 30.0f);
             tick();
+            if (hit < 4) {
+                // Bullet and asteroid share x 1 and y 2, so the flash must stand there too.
+                const ImpactFlash& f = world.impactFlashes[hit];
+                EXPECT_EQ(f.active, 1) << radius << " hit " << hit;
+                EXPECT_EQ(f.x, 1.0f) << radius << " hit " << hit;
+                EXPECT_EQ(f.y, 2.0f) << radius << " hit " << hit;
+            }
         }
         const Asteroid& a = world.asteroids[0];
         EXPECT_TRUE(a.alive == 0 && a.health <= 0.0f);
@@ -118,6 +152,24 @@
     EXPECT_EQ(world.rocketsLeft, 4.0f);
     EXPECT_EQ(world.score, 40);
     EXPECT_EQ(hookLog.lightsOff, (std::vector<int>{0, 1, 0, 0}));
+    // Height counts too. The rocket at y 0 is inside asteroid 3, whose centre is 0.5 above it, but
+    // passes 3 units below asteroid 4 and 3 above asteroid 5. One asteroid gives back one unit.
+    placeAsteroid(3, 0.0f, 0.5f, 20.0f, 1.0f);
+    placeAsteroid(4, 0.0f, 3.0f, 20.0f, 1.0f);
+    placeAsteroid(5, 0.0f, -3.0f, 20.0f, 1.0f);
+    fireRocket();
+    world.rockets[0].x = world.rockets[0].y = 0.0f;
+    world.rockets[0].z = 20.3f;
+    tick();
+    EXPECT_EQ(world.asteroids[3].alive, 0);
+    expectFreshDebris(world.asteroids[3], 1, 20);
+    for (int slot : {4, 5}) {
+        EXPECT_EQ(world.asteroids[slot].alive, 1) << slot;
+        EXPECT_EQ(world.asteroids[slot].health, 1.0f) << slot;
+    }
+    EXPECT_EQ(world.rocketsLeft, 4.0f);
+    EXPECT_EQ(world.score, 50);
+    EXPECT_EQ(hookLog.lightsOff, (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(CoreTest, AnAsteroidReachingThePlayerCostsALifeScoresAndJolts) {
@@ -173,6 +225,35 @@
     EXPECT_TRUE(hookLog.pointerCopiedBeforeRedisplay);
 }
 
+// Six units above or below the aim is a miss: the asteroid passes z 50 at its own height, costs
+// nothing and respawns on the next tick. A height of 0.1 off the aim still reaches the player.
+TEST_F(CoreTest, AsteroidsPassingAboveOrBelowTheAimCostNoLife) {
+    world.asteroidSpeedFactor = 0.45f;
+    const Asteroid& above = placeAsteroid(0, 0.0f, 6.0f, 49.9f, 1.0f);
+    const Asteroid& below = placeAsteroid(1, 0.0f, -6.0f, 49.9f, 1.0f);
+    tick();
+    for (const Asteroid* a : {&above, &below}) {
+        EXPECT_EQ(a->alive, 1);
+        EXPECT_GT(a->z, 50.0f);
+    }
+    EXPECT_EQ(above.y, 6.0f);
+    EXPECT_EQ(below.y, -6.0f);
+    tick();
+    EXPECT_LT(above.z, 1.0f);
+    EXPECT_LT(below.z, 1.0f);
+    EXPECT_EQ(world.lives, 5.0f);
+    EXPECT_EQ(world.score, 0);
+    // Now two close to the aim: each takes a life and adds its radius × 10.
+    world.asteroidSpeedFactor = 0.0f;
+    placeAsteroid(2, 0.0f, 0.1f, 49.0f, 1.0f);
+    placeAsteroid(3, 0.0f, -0.1f, 49.0f, 1.0f);
+    tick();
+    EXPECT_EQ(world.asteroids[2].alive, 0);
+    EXPECT_EQ(world.asteroids[3].alive, 0);
+    EXPECT_EQ(world.lives, 3.0f);
+    EXPECT_EQ(world.score, 20);
+}
+
 // Each asteroid moves by its speed plus the speed factor (0.45). Passing z 50 respawns an asteroid
 // even while its fireball still burns, as driftingPast shows. A dead asteroid whose fireball is
 // spent (burntOut) respawns the same tick. burning's fireball runs out this tick, so it respawns
@@ -234,6 +315,11 @@
     tick();
     EXPECT_EQ(a.z, z + 0.3f + 0.05f);
     EXPECT_EQ(world.stars[0].z, 10.0f + 0.6f + 0.6f);
+    // The motion is along z alone: neither drifts sideways or in height.
+    EXPECT_EQ(a.x, 5.0f);
+    EXPECT_EQ(a.y, 5.0f);
+    EXPECT_EQ(world.stars[0].x, 1.0f);
+    EXPECT_EQ(world.stars[0].y, 2.0f);
     const Star& wrapped = world.stars[1];
     EXPECT_TRUE(wrapped.z >= -150.0f && wrapped.z <= -50.0f + 0.6f) << wrapped.z;
     EXPECT_TRUE(std::fabs(wrapped.x) <= 15.0f && std::fabs(wrapped.y) <= 15.0f);
